A document built from a JSON node that was assembled in code marks whole numbers such as 5 as Integer, although Value documents non-negative whole numbers as Unsigned. FromJson should follow that rule however the node stores the number, so that code checking the kind treats equal numbers alike.

KindOf maps the storage type of a node straight to a Kind: number_integer becomes Integer and number_unsigned becomes Unsigned. The description of Value promises something else, namely that the sign decides: a non-negative whole number is Unsigned and a negative one is Integer. The two agree for most parsed text, because the nlohmann parser stores 5 as unsigned. They disagree when a node is assigned from an int, since the library then stores 5 as number_integer. A parsed -0 is also stored signed, although its value is zero.

With the present code, a node holding an int 5 therefore gives Kind::Integer with Integer set to 5, while the same 5 parsed from text gives Kind::Unsigned with Unsigned set to 5. A reader that accepts only Unsigned for an id would reject the first and take the second. With the new code both give Unsigned with the value 5. A stored -5 is below zero, so it stays Integer and is still read as a signed number.

I put the decision in KindOf because the kind is chosen there, and ValueOf switches on the kind to pick which member to fill. Correcting the kind later would mean moving the number from Integer to Unsigned as a second step. The read in the Unsigned case can stay as it is: get<std::uint64_t>() converts a number stored signed, and a non-negative std::int64_t always fits. That is no longer obvious from the case label, so it deserves a comment.

The kind recorded for a number standing in place of a table or row probably comes from KindOf too, so it would follow the same rule. JSON text written from the document should not change, since 5 prints the same from either type. A test should build a node from int values 5, 0 and -5, expect Unsigned, Unsigned and Integer, and check the numbers as well as the kinds. A parsed -0 belongs there too, expecting Unsigned.

@@ -20,7 +20,10 @@
     case json::value_t::boolean:
         return Kind::Boolean;
     case json::value_t::number_integer:
-        return Kind::Integer;
+        // How a node stores a whole number depends on where it came from: 5 is unsigned when parsed
+        // from text but signed when assigned from an int, and a parsed -0 is signed as well. So the
+        // value decides and not the storage, and equal numbers get the same kind from any source.
+        return v.get<std::int64_t>() < 0 ? Kind::Integer : Kind::Unsigned;
     case json::value_t::number_unsigned:
         return Kind::Unsigned;
     case json::value_t::number_float:
@@ -49,6 +52,8 @@
         out.Integer = v.get<std::int64_t>();
         break;
     case Kind::Unsigned:
+        // The node may store the number signed. KindOf has made sure that it is not negative then,
+        // so the conversion done by get keeps its value.
         out.Unsigned = v.get<std::uint64_t>();
         break;
     case Kind::Float:
